The line tests check the basic grammar, such as an unclosed group, a missing key, a missing "=" and splitting at the first "=", only under the settings files' rule for blanks. If those lines were read differently for gateway.conf, no test here would fail. The place where the two rules part, a form feed, is also covered thinly: nothing checks one after a group, inside its brackets or alone as a key. Please have the basic lines checked under both rules, and pin the form feed cases for each rule. No existing check may be lost.

ClassifyIniLine takes a line and an IniBlanks value, and the tests feed it tables of LineCase through ExpectLines, which takes one rule per call. Nine cases in the table run with IniBlanks::kSpacesAndTabs have nothing to do with that rule. They are the empty line, the hash comment, the empty group name, the unclosed group, text after a group, the first "=" splitting, the empty value, the missing key and the missing "=". They state the basic grammar, yet they are checked under one rule only.

That matters because the header describes one grammar for both kinds of file and says that only the meaning of a blank depends on the file. A regression that made "[Login" a group, or "a=b=c" split at the last "=", only under kAllWhiteSpace would go unnoticed by these nine cases. The gateway's reader relies on the same classification, so I want the shared part of the grammar stated once and run for both rules.

The second weakness is where the rules really differ. For settings files, the form feed cases are "\f[G]", which is kOther, and "\fk=v", whose key keeps the form feed. Both put the form feed at the start of a line that would otherwise be a group or an entry. Nothing there says what happens when it follows the closing bracket, sits inside the brackets, precedes a comment sign or is the whole key.

The simplest approach would be to copy the nine cases into the gateway table. I decide against it, because two copies of the same expectations can drift apart, and a reader would have to compare them to learn that they are meant to be equal. Another approach is to give LineCase a second set of expected fields, one per rule. That makes every case wider, although most lines have the same result under both rules.

So I add a small helper, ExpectLinesUnderBothRules, which calls ExpectLines once with each IniBlanks value. ExpectLines keeps its signature and its three comparisons, so the two rule-specific tables work as before. The nine cases go into a test of their own that uses the helper. Their lines and expected results are the same as now, so the settings rule loses no check and the gateway rule gains nine.

A failure in a shared table has to say which rule it belongs to. ExpectLines already traces the case name, but that name is now the same for both runs. The helper therefore opens a scope with its own SCOPED_TRACE around each call, and the trace of the first rule ends before the second run starts.

Take "[G]\f" as an example. No case has this line at present, so neither result is pinned. Under kSpacesAndTabs the form feed is ordinary text after the closing bracket, so the line is kOther with an empty name, just as "[Login] x" is. Under kAllWhiteSpace the form feed is trimmed, and the line is kGroup with the name "G". The new cases expect exactly these two results.

The line "\f=v" is the sharper example, because the rule decides whether there is a key at all. For a settings file the text before the "=" is a form feed, which is not a blank, so the line is kEntry with key "\f" and value "v". For the gateway the key is empty once it is trimmed, and an entry needs a key, so the line is kOther. The same contrast applies to "\f; note", which is kOther under the first rule and kComment under the second.

Inside the brackets the line is a group under either rule, and only the name differs: "[\fG\f]" gives "\fG\f" for settings files and "G" for the gateway. I also want a vertical tab between the key and the "=", which the gateway rule must trim from "k\v=v" to leave the key "k". The existing gateway entry has its form feed before the key, so the other side of the key deserves its own case.

Values need care, because the wider rule must not reach them. The present gateway entry "\fport = 1 \r" expects the value " 1 ", which shows that spaces survive and the final carriage return does not. I add "k=\f1\v\r" with the value "\f1\v", so that the white space specific to the gateway rule is also shown to stay in the value. This follows from the header, which hands the value over as it stands and leaves any trimming to the reader of gateway.conf.

The shared table is also the right place for a few lines that the grammar settles but the nine cases leave out. A group header behind ";" is still a comment, and a lone "=" has no key. Blanks inside a name are kept, so " [ a b ]\t" is named "a b" and "\ta b\t= c" has the key "a b". A ";" inside a value starts no comment, so "a=1 ; b" gives "1 ; b". The only blanks in these lines are spaces and tabs, which both rules treat alike, so they belong in that table. I leave out lines such as a bracketed name followed by "=", because the header does not settle them plainly enough for a test to do so.

The comment above LineCase explains how the tables are run, so it has to mention the new helper and when to use it. Nothing in the classifier has to change, since each expectation follows from the documented grammar and the present cases. The new test pins the agreement between the rules, and the two rule-specific tables then hold what depends on the meaning of a blank, with the same five new form feed lines in both, each with a different result.

@@ -13,7 +13,8 @@
 // Checks the steps an INI text goes through: splitting into lines, classifying each line under one
 // of two rules for blanks, and escaping values so that each fits on one line. Line cases are
 // tables run through ExpectLines, which compares kind, name and value together, so a line that
-// yields no name or value must leave those empty.
+// yields no name or value must leave those empty. Lines that read the same under either rule go
+// through ExpectLinesUnderBothRules instead.
 struct LineCase {
   const char* name;
   std::string line;
@@ -32,28 +33,39 @@
   }
 }
 
+// For lines whose only blanks are spaces and tabs, which both rules trim. The trace names the rule,
+// since the case names are the same in both runs.
+void ExpectLinesUnderBothRules(const std::vector<LineCase>& cases) {
+  {
+    SCOPED_TRACE("IniBlanks::kSpacesAndTabs");
+    ExpectLines(IniBlanks::kSpacesAndTabs, cases);
+  }
+  {
+    SCOPED_TRACE("IniBlanks::kAllWhiteSpace");
+    ExpectLines(IniBlanks::kAllWhiteSpace, cases);
+  }
+}
+
 TEST(IniLine, SettingsFilesTrimSpacesAndTabsAndKeepTheValueAsItStands) {
   // The key loses its surrounding blanks while the value loses only the carriage return at the
   // line's end: " Servername = alpha \r" gives "Servername" and " alpha ".
   ExpectLines(
       IniBlanks::kSpacesAndTabs,
       {
-          {"empty", "", IniLineKind::kBlank, "", ""},
           {"blanks and a carriage return", " \t\r", IniLineKind::kBlank, "",
            ""},
           {"a comment after blanks", "  ; note", IniLineKind::kComment, "", ""},
-          {"a hash comment", "#x=1", IniLineKind::kComment, "", ""},
           {"a group with blanks", " [ Login ] \r", IniLineKind::kGroup, "Login",
            ""},
-          {"an empty group name", "[]", IniLineKind::kGroup, "", ""},
-          {"a group not closed", "[Login", IniLineKind::kOther, "", ""},
-          {"text after a group", "[Login] x", IniLineKind::kOther, "", ""},
           {"an entry keeps its value's blanks", " Servername = alpha \r",
            IniLineKind::kEntry, "Servername", " alpha "},
-          {"the first = splits", "a=b=c", IniLineKind::kEntry, "a", "b=c"},
-          {"an empty value", "a=", IniLineKind::kEntry, "a", ""},
-          {"no key", " = v", IniLineKind::kOther, "", ""},
-          {"no =", "just text", IniLineKind::kOther, "", ""},
+          {"a form feed only", "\f", IniLineKind::kOther, "", ""},
+          {"a comment sign after a form feed", "\f; note", IniLineKind::kOther,
+           "", ""},
+          {"a group before a form feed", "[G]\f", IniLineKind::kOther, "", ""},
+          {"form feeds inside the brackets", "[\fG\f]", IniLineKind::kGroup,
+           "\fG\f", ""},
+          {"a form feed as the key", "\f=v", IniLineKind::kEntry, "\f", "v"},
           {"a form feed is no blank here", "\f[G]", IniLineKind::kOther, "",
            ""},
           {"a key with a form feed", "\fk=v", IniLineKind::kEntry, "\fk", "v"},
@@ -71,7 +83,40 @@
            "gateway", ""},
           {"an entry", "\fport = 1 \r", IniLineKind::kEntry, "port", " 1 "},
           {"a comment", "\v# port = 1", IniLineKind::kComment, "", ""},
+          {"a form feed only", "\f", IniLineKind::kBlank, "", ""},
+          {"a comment sign after a form feed", "\f; note",
+           IniLineKind::kComment, "", ""},
+          {"a group before a form feed", "[G]\f", IniLineKind::kGroup, "G", ""},
+          {"form feeds inside the brackets", "[\fG\f]", IniLineKind::kGroup,
+           "G", ""},
+          {"a form feed is no key", "\f=v", IniLineKind::kOther, "", ""},
+          {"a vertical tab after the key", "k\v=v", IniLineKind::kEntry, "k",
+           "v"},
+          {"a value keeps its white space", "k=\f1\v\r", IniLineKind::kEntry,
+           "k", "\f1\v"},
       });
+}
+
+TEST(IniLine, BothRulesAgreeWhenTheOnlyBlanksAreSpacesAndTabs) {
+  // Blanks are trimmed around a name, never inside it: "\ta b\t= c" gives the key "a b".
+  ExpectLinesUnderBothRules({
+      {"empty", "", IniLineKind::kBlank, "", ""},
+      {"a hash comment", "#x=1", IniLineKind::kComment, "", ""},
+      {"a group in a comment", ";[G]", IniLineKind::kComment, "", ""},
+      {"an empty group name", "[]", IniLineKind::kGroup, "", ""},
+      {"a blank inside a group name", " [ a b ]\t", IniLineKind::kGroup, "a b",
+       ""},
+      {"a group not closed", "[Login", IniLineKind::kOther, "", ""},
+      {"text after a group", "[Login] x", IniLineKind::kOther, "", ""},
+      {"the first = splits", "a=b=c", IniLineKind::kEntry, "a", "b=c"},
+      {"an empty value", "a=", IniLineKind::kEntry, "a", ""},
+      {"a blank inside a key", "\ta b\t= c", IniLineKind::kEntry, "a b", " c"},
+      {"a comment sign in a value", "a=1 ; b", IniLineKind::kEntry, "a",
+       "1 ; b"},
+      {"no key", " = v", IniLineKind::kOther, "", ""},
+      {"only =", "=", IniLineKind::kOther, "", ""},
+      {"no =", "just text", IniLineKind::kOther, "", ""},
+  });
 }
 
 TEST(IniLine, SplitsAtNewlinesWithALastLineWithoutOne) {
